LoadMenuNodes takes the desktop user's classes and Blocked list from its caller, because that user can be a different account from the one the program runs as. The shell-extension cases load only with the defaults, which are the program's own user's, and no test loads a tree for another account whose classes exist. A loader that read the current user's keys regardless would go unnoticed. Please cover loads for another account: merged entries, owners and keys, handlers and blocks, a root only the program's own user has, and a reload that hands in the previous nodes.

LoadMenuNodes receives its two class roots as a ClassesRoots and its two lists as a BlockedLists, and both types default to HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. The header says that the user's list lies below the user's root, and it speaks of the desktop user throughout. So the parameters exist for the situation where the person at the desktop and the account running the program are not the same.

The shell-extension loop does not exercise that situation. It calls the loader with ClassesRoots{}, the view and an empty parameter, and it leaves the Blocked lists at their default. The fixture's User helper also writes below Software\Classes of Hive::CurrentUser. In these cases the keys that are written and the defaults of the parameters therefore always agree.

That agreement hides a particular mistake. If the loader ignored classes.user or blocked.user and opened the current user's key by a fixed path, each of these cases would still give the right answer. In use, the tree would then show the entries of the account that runs the program, and it would draw a handler as blocked because of a list that Explorer does not read for the desktop user.

I need a second user whose keys really exist and can be written on every store of the suite. A made-up SID below Hive::Users looks natural, but creating a key directly below HKEY_USERS is probably refused by a real registry. I therefore use a root inside the program's own hive, Software\KxMenuNodeTest, and put the other account's Software\Classes and Blocked list below it. The loader sees only a KeyRef, so for its purposes this is as much another user as a SID would be.

The new root has to be cleaned up as well. Wipe removes the two default Blocked lists through their own key references, and the other account's keys lie under neither of them. One DeleteTree of the whole root covers its classes and its list together, which matters for a store that outlives the process.

For entries I prefer a test of its own with a compact table. It seeds Open with a command and Plain in the machine's classes, Mine and a switched-off OPEN in the other account's, and Foreign and a switched-off Plain in the program's own user's. The expected list is Mine, OPEN, OPEN\command and Plain, in that order, because the merge sorts names as the registry does.

Plain is the most telling of these. Loaded with the default roots, it would merge with the copy that carries LegacyDisable, be owned by both and get the image EntryDisabled, which is 7. Loaded with the other account's roots, it must be the machine's alone and keep the image Entry, which is 3. Foreign would be one more node under the default roots and must be absent here.

The same test pins the keys that the operations work on. For each node I build the machine's key and the other account's key from their paths, and I keep those that the owner implies. Copies must return exactly that list, with the machine's first. Key must return the last of them, because the user's copy is preferred where there is one. For OPEN this means that an edit goes to the key below Software\KxMenuNodeTest and not to the program's own user's classes.

A separate case covers a root that only the program's own user holds. With the default roots the load gives Ok and one node. With the other account's roots neither hive holds the view's root, so the status must be NotFound and the list empty. Loading both ways from one fixture shows that the difference comes from the roots and not from a key that was never written.

The storage parameter belongs here too, because a change of roots is when stale nodes would do harm. The header promises that the nodes handed in are emptied first. The test loads the default user's tree, which has three nodes starting with Foreign, and moves them into a load for the other account. It then compares path, owner and parent with a fresh load of the same roots. MenuNode declares no equality operator, so I compare these fields directly.

For the shell extensions the existing table fits well, since a case already lists its keys and the expected nodes. A flag at the end of ExtensionCase that defaults to false lets a case ask for the other account, and cases that do not mention it still load with ClassesRoots{} and the default lists. The call then chooses roots and lists together, because half a user would be a configuration that makes no sense.

Take a handler Named whose default value is ClsidA, with that class registered and a block of ClsidA in the program's own user's list. The present call reads that list, so the handler is drawn with HandlerOff, which is 12. When the same keys are loaded for the other account, the list is not one of those given, and the handler must get Handler, which is 11. The opposite case puts the block in the other account's list and expects HandlerOff, and a third confirms that the machine's list still counts for every user.

Blocks without a class need some care. A block of ClsidGone that stands only in the program's own user's list must produce no nodes for the other account, and that follows directly from the lists handed over. I do not add a case for such a block in the other account's own list. The node path there is expected to come from BlockedListPath, and whether the loader uses that constant or the path of the list it was given still has to be checked. A test should not settle that by guessing.

None of this changes what the loader is asked to do, because the expectations rest on the header's description and on the way merged nodes already behave. The handles that these loads open go through the same store as before, so the fixture should count any that the other account's roots leave open.

@@ -28,6 +28,9 @@
 const String ClsidB = u"{4b0c0002-0000-4000-8000-00000000c0de}";
 // No case creates a CLSID key for this one, which is what makes a block of it a leftover.
 const String ClsidGone = u"{4B0C0003-0000-4000-8000-00000000C0DE}";
+// The root of another account's hive, which is the desktop user's when the program runs as somebody
+// else. It lies in the program's own hive, where a test may write in the real registry too.
+const String OtherUserRoot = u"Software\\KxMenuNodeTest";
 
 // Traits supplies the store type, says whether it may be used here and makes one. Each test of the
 // suite then runs once for each store in StoreTypes.
@@ -70,6 +73,8 @@
         // references.
         const BlockedLists lists;
         for (const KeyRef& list : {lists.machine, lists.user}) DeleteTree(*store, list);
+        // The other account's classes and Blocked list go with its root.
+        DeleteTree(*store, KeyRef{Hive::CurrentUser, OtherUserRoot});
     }
 
     std::unique_ptr<typename Traits::Store> store;
@@ -109,6 +114,35 @@
     // Keys that name no hive are relative to the machine's classes, but a key of the current user
     // starts at the root of the hive and needs the classes' path in front.
     return {u"Software\\Classes\\" + String(path), std::move(values), Hive::CurrentUser};
+}
+
+// The roots of a load for the other account: the machine's classes as ever, the user's below
+// OtherUserRoot.
+ClassesRoots OtherUserRoots()
+{
+    ClassesRoots classes;
+    classes.user = {Hive::CurrentUser, OtherUserRoot + u"\\Software\\Classes"};
+    return classes;
+}
+
+// The Blocked lists of such a load.
+BlockedLists OtherUserLists()
+{
+    BlockedLists lists;
+    lists.user = {Hive::CurrentUser, OtherUserRoot + u"\\" + String(BlockedListPath)};
+    return lists;
+}
+
+// A fixture key of the other account's classes.
+FixtureKey OtherUser(StringView path, std::vector<std::pair<String, RegValue>> values = {})
+{
+    return {OtherUserRoots().user.Child(path).path, std::move(values), Hive::CurrentUser};
+}
+
+// A value of the other account's Blocked list.
+FixtureKey OtherUserBlock(StringView clsid)
+{
+    return {OtherUserLists().user.path, {{String(clsid), Sz(u"")}}, Hive::CurrentUser};
 }
 
 // One node as the test expects it: its node path below the view's root (after the
@@ -302,6 +336,81 @@
     }
 }
 
+// The desktop user is another account than the program's own: that account's classes
+// are merged with the machine's, and those of the program's own user stay out.
+TYPED_TEST(MenuNodeLoad, AnotherUsersClassesAreMergedInPlaceOfTheProgramsOwn)
+{
+    WriteFixture(*this->store, {{MainRootKey + u"\\Open\\command", {}},
+                                {MainRootKey + u"\\Plain", {}},
+                                OtherUser(MainRootKey + u"\\Mine"),
+                                OtherUser(MainRootKey + u"\\OPEN", {{u"LegacyDisable", Sz(u"")}}),
+                                User(MainRootKey + u"\\Foreign"),
+                                User(MainRootKey + u"\\Plain", {{u"LegacyDisable", Sz(u"")}})});
+    const struct {
+        String below;
+        NodeOwner owner;
+        int image;
+    } cases[] = {
+        {u"Mine", NodeOwner::User, TreeImages::EntryOfUser},
+        {u"OPEN", NodeOwner::Both, TreeImages::EntryDisabled},
+        {u"OPEN\\command", NodeOwner::Machine, TreeImages::Command},
+        // Switched off for the program's own user only, which does not count here.
+        {u"Plain", NodeOwner::Machine, TreeImages::Entry},
+    };
+    const ClassesRoots classes = OtherUserRoots();
+    const MenuNodes loaded = LoadMenuNodes(*this->store, classes, Views::MainMenu, {});
+    EXPECT_EQ(loaded.status, RegStatus::Ok);
+    ASSERT_EQ(loaded.nodes.size(), std::size(cases));
+    for (std::size_t i = 0; i < loaded.nodes.size(); ++i) {
+        const MenuNode& node = loaded.nodes[i];
+        SCOPED_TRACE(StringToUtf8(cases[i].below));
+        EXPECT_EQ(node.path, MainRoot + u"\\" + cases[i].below);
+        EXPECT_STREQ(OwnerName(node.owner), OwnerName(cases[i].owner));
+        EXPECT_EQ(ImagesOf(node).image, cases[i].image);
+        const String key = u"Software\\Classes\\" + MainRootKey + u"\\" + cases[i].below;
+        std::vector<KeyRef> copies;
+        if (cases[i].owner != NodeOwner::User) copies.push_back({Hive::LocalMachine, key});
+        if (cases[i].owner != NodeOwner::Machine) copies.push_back({Hive::CurrentUser, OtherUserRoot + u"\\" + key});
+        EXPECT_EQ(node.Copies(classes), copies);
+        // An edit goes to the user's copy where there is one, and that is the last of them.
+        EXPECT_EQ(node.Key(classes), copies.back());
+    }
+}
+
+TYPED_TEST(MenuNodeLoad, ARootOfTheProgramsOwnUserIsNotFoundForAnother)
+{
+    WriteFixture(*this->store, {User(MainRootKey + u"\\Mine")});
+    const MenuNodes own = LoadMenuNodes(*this->store, ClassesRoots{}, Views::MainMenu, {});
+    EXPECT_EQ(own.status, RegStatus::Ok);
+    EXPECT_EQ(own.nodes.size(), 1u);
+    const MenuNodes other = LoadMenuNodes(*this->store, OtherUserRoots(), Views::MainMenu, {});
+    EXPECT_EQ(other.status, RegStatus::NotFound);
+    EXPECT_EQ(other.nodes.size(), 0u);
+}
+
+// A reload may hand in the nodes it replaces: none of them is left in the new list.
+TYPED_TEST(MenuNodeLoad, AReloadForAnotherUserKeepsNoneOfTheNodesHandedIn)
+{
+    WriteFixture(*this->store, {{MainRootKey + u"\\Open\\command", {}},
+                                User(MainRootKey + u"\\Foreign"),
+                                OtherUser(MainRootKey + u"\\Mine")});
+    MenuNodes own = LoadMenuNodes(*this->store, ClassesRoots{}, Views::MainMenu, {});
+    ASSERT_EQ(own.nodes.size(), 3u);
+    EXPECT_EQ(own.nodes[0].name, u"Foreign");
+    const MenuNodes fresh = LoadMenuNodes(*this->store, OtherUserRoots(), Views::MainMenu, {});
+    const MenuNodes reloaded =
+        LoadMenuNodes(*this->store, OtherUserRoots(), Views::MainMenu, {}, std::move(own.nodes));
+    EXPECT_EQ(reloaded.status, RegStatus::Ok);
+    ASSERT_EQ(reloaded.nodes.size(), 3u);
+    ASSERT_EQ(fresh.nodes.size(), 3u);
+    EXPECT_EQ(reloaded.nodes[0].name, u"Mine");
+    for (std::size_t i = 0; i < fresh.nodes.size(); ++i) {
+        EXPECT_EQ(reloaded.nodes[i].path, fresh.nodes[i].path);
+        EXPECT_STREQ(OwnerName(reloaded.nodes[i].owner), OwnerName(fresh.nodes[i].owner));
+        EXPECT_EQ(reloaded.nodes[i].parent, fresh.nodes[i].parent);
+    }
+}
+
 // One shell-extension node as the test expects it: its node path, kind, the path of
 // its parent (empty at the top), its image and whose keys hold it.
 struct ExpectedExtension {
@@ -321,6 +430,7 @@
     std::vector<FixtureKey> keys;  // seeded in the machine's classes unless they name a hive
     std::int32_t view = Views::MainMenu;
     std::vector<ExpectedExtension> nodes;  // after the menu's entries
+    bool otherUser = false;  // loaded for the other account, with its classes and its Blocked list
 };
 
 // A value of a Blocked list, in the machine's or the user's.
@@ -408,12 +518,31 @@
           {group + u"\\Named", Handler, group, TreeImages::Handler},
           {leftovers, Blocks, group, TreeImages::HandlerOff, NodeOwner::User},
           {leftovers + u"\\" + ClsidGone, Block, leftovers, TreeImages::HandlerOff, NodeOwner::User}}},
+        {"another user's handlers and list",
+         {{handlers + u"\\Named", {{u"", Sz(ClsidA)}}}, OtherUser(handlers + u"\\Mine"), classA, OtherUserBlock(ClsidA)},
+         Views::MainMenu,
+         {{group, Extensions, u"", TreeImages::Extensions, NodeOwner::Both},
+          {group + u"\\Mine", Handler, group, TreeImages::Handler, NodeOwner::User},
+          {group + u"\\Named", Handler, group, TreeImages::HandlerOff}},
+         true},
+        {"another user: the machine's list blocks as ever",
+         {{handlers + u"\\Named", {{u"", Sz(ClsidA)}}}, classA, MachineBlock(ClsidA)},
+         Views::MainMenu,
+         {{group, Extensions, u"", TreeImages::Extensions}, {group + u"\\Named", Handler, group, TreeImages::HandlerOff}},
+         true},
+        {"another user: the handlers and blocks of the program's own user do not count",
+         {{handlers + u"\\Named", {{u"", Sz(ClsidA)}}}, User(handlers + u"\\Foreign"), classA, UserBlock(ClsidA)},
+         Views::MainMenu,
+         {{group, Extensions, u"", TreeImages::Extensions}, {group + u"\\Named", Handler, group, TreeImages::Handler}},
+         true},
+        {"another user: no block left behind by the program's own", {UserBlock(ClsidGone)}, Views::MainMenu, {}, true},
     };
     for (const ExtensionCase& c : cases) {
         SCOPED_TRACE(c.label);
         this->Wipe();
         WriteFixture(*this->store, c.keys);
-        const MenuNodes loaded = LoadMenuNodes(*this->store, ClassesRoots{}, c.view, {});
+        const MenuNodes loaded = LoadMenuNodes(*this->store, c.otherUser ? OtherUserRoots() : ClassesRoots{}, c.view, {},
+                                               {}, c.otherUser ? OtherUserLists() : BlockedLists{});
         // Skips the menu's own entries, so that a case lists only what follows them. This relies
         // on the shell extensions forming one block at the end. If there are none, the index ends
         // at the size and the difference is 0.
